A single-image upload can run for hours, and the source file is opened several times along the way. If someone saves a new version of the picture during that time, the job doesn't notice. It can join bands from two different pictures, or upload a picture other than the one it verified, and then mark the result finished. The upload should stop with a clear message when the source image changes while the job still reads from it, or when its pixel size no longer matches the panorama. An unchanged file must upload exactly as before.

The job treats the source image as fixed, but it goes back to the file more than once. `run_internal` calls `verify_before_upload` before the panorama exists on the service, and that function opens its own reader. `upload_image` then calls `open_disk_resource` again, and it does so once more for each band whose `band_x` is greater than 0. Nothing ties these opens together. Whatever is stored under `m_source_image` at each of those moments is simply taken as the same picture.

The worst case is a replacement with the same dimensions. Take an image 1000 pixels wide with `band_size_pixels` at 512, so the loop runs for `band_x` 0 and 512. If an editor saves a retouched version while the first band is read, the second band comes from the new file. Columns 0 to 511 then show the old picture and columns 512 to 999 the new one. Every read succeeds, so the present lines have no reason to stop.

A replacement with other dimensions is handled just as blindly. `upload_image` takes `width` and `height` from the reader it has just opened, while the `QuadTree` it receives was built earlier from the stored size. The two are never compared. Depending on which side is larger, the mismatch probably surfaces as an obscure error from the tree or as tiles that never complete, and neither tells the user what happened.

I want one small object that remembers what the file looked like. `SourceSnapshot` keeps the length and the last write time, and `require_unchanged` throws `vw::Aborted` when either differs. A checksum would be stricter, but it needs a full extra read of a file that may be many gigabytes, and it would have to be repeated at each comparison. Two file system queries are cheap enough to make while rows are being read.

The limits of that choice are acceptable. A rewrite that keeps both the length and the recorded write time goes unnoticed, but ordinary saving doesn't do that. Conversely, a tool that only updates the write time stops the upload although the pixels are the same. I prefer that to guessing, because the job cannot tell the two cases apart without reading everything again.

A file whose state cannot be read is a different matter, and I don't count it as a change. On some systems an already opened reader goes on delivering a file that has been removed, and `upload_image` today merely logs that the source was not found. If the file has to be opened again, `open_disk_resource` raises its own error. The same rule covers the stitched case: with an empty `m_source_image` there is no state to record, so `require_unchanged` does nothing.

The class header cannot change with this file, so the snapshot can be neither a member nor a parameter of `upload_image`. I therefore take one in `run_internal` before the size is read and another at the start of `upload_image`, before its first open. `run_internal` compares its own snapshot after the verification and again just before the tiles start. That second comparison covers the time spent creating the panorama, and what remains between the two snapshots is only a few statements.

The comparison after the verification comes before `create_velmora`, so a change noticed there leaves nothing behind on the service. A file that is being overwritten may also fail to decode during the verification, and then the user would be told about a damaged image. I catch `vw::Aborted` around that call, compare the file first, and rethrow the original exception when nothing has changed. A file that really is damaged keeps its present message.

Inside `upload_image` the comparison belongs in the branch that already runs every 64 rows, plus one after the last band. With the file overwritten at row 70 of a band, the present lines carry on to the last row. The new lines stop at row 128. If the length went from 1500000 to 1500300 bytes, the message says exactly that. Some tiles from the changed file may already have gone out by then, but the exception leaves `upload_image`, so `run_internal` never reaches `finish_velmora` and the panorama is not marked finished.

PSB and PSD files need a gentler rule. `preprocess` runs an external conversion, and the rows that follow come from its output rather than from the document. Somebody who goes on editing the document after the conversion does no harm to that band, so stopping there would break uploads that work today. For these files I compare right after `preprocess` and before each later band is opened, and I skip the comparisons tied to rows.

The pixel size gets its own check, `require_size`, because the write time says nothing about a size that was already stored on the panorama when the job began. `verify_before_upload` applies it to its reader whenever `get_image_size` has a size to offer. `upload_image` applies it to the first reader against the tree's width and height, and to every reopened one against the first. With a tree built for 1000x500 and a file that now opens as 900x500, the message gives both sizes.

The handler for a failed row read also needs attention. Today it adds the advice to check that the file is still readable, which misleads when the file is perfectly readable but was overwritten under the decoder. I keep the start of that message with the reader's own text and only choose the ending. It names the change when there is one and is the present advice otherwise. The exception stays `velmora::Exception`, so whoever handles it sees the same type.

The snapshot already holds the length that `upload_image` queries for its log line, so the separate `file_size` call there can go. Both log texts stay as they are. All of this is one extra object and a handful of calls. The benchmark calls `run_internal` directly and the windows go through `start`, so neither has to change anything.

Tests should pin down both directions. An untouched file must upload as it does today, in one band and in several. A file rewritten at the same size while the first of two bands is read must end in `vw::Aborted` naming the file, with the panorama never finished. A file changed during the verification must stop the job before anything is created. A PSD touched after its only conversion must still go through. Because write times have a limited resolution, such a test should set the time explicitly rather than rely on a quick second write.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <vw/Core/Exception.h>
@@ -97,6 +98,71 @@
   return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// What the file system says about a file: enough to notice that it was saved again.
+struct FileState {
+  std::uintmax_t nbytes;
+  std::filesystem::file_time_type write_time;
+};
+
+// Empty when the file is missing or cannot be queried.
+std::optional<FileState> read_file_state(std::string const& filename) {
+  std::error_code ec;
+  const std::uintmax_t nbytes = std::filesystem::file_size(filename, ec);
+  if (ec) return std::nullopt;
+  const auto write_time = std::filesystem::last_write_time(filename, ec);
+  if (ec) return std::nullopt;
+  return FileState{nbytes, write_time};
+}
+
+// The state of the source image when the job began to use it. The job opens the file several times
+// and may read it for hours, so it compares the file with its snapshot wherever rows of two
+// different pictures could meet. Take the snapshot before opening the reader: a change in between
+// then shows.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(std::string const& filename)
+      : m_filename(filename), m_state(read_file_state(filename)) {}
+
+  bool known() const { return m_state.has_value(); }
+  // 0 when the state is not known.
+  long long nbytes() const { return m_state ? static_cast<long long>(m_state->nbytes) : 0; }
+
+  // What is different now, worded to follow a colon; empty when nothing is.
+  std::string describe_change() const {
+    const std::optional<FileState> now = read_file_state(m_filename);
+    // A state that cannot be read proves no change: an open reader may still deliver a file that
+    // was removed, and opening it again reports its own error.
+    if (!m_state || !now) return std::string();
+    if (now->nbytes != m_state->nbytes)
+      return string_printf("its length went from %lld to %lld bytes", nbytes(),
+                           static_cast<long long>(now->nbytes));
+    if (now->write_time != m_state->write_time) return "it was written again with the same length";
+    return std::string();
+  }
+
+  // Throws vw::Aborted naming the file and the difference.
+  void require_unchanged() const {
+    const std::string change = describe_change();
+    if (change.empty()) return;
+    throw vw::Aborted("The image " + m_filename + " was changed during the upload: " + change +
+                      ".  Please start the upload again once the file is no longer being written.");
+  }
+
+ private:
+  std::string m_filename;
+  std::optional<FileState> m_state;
+};
+
+// The tile pyramid is laid out for one image size; rows of a reader with another size would not
+// fit it.
+void require_size(vw::DiskImageResource const& image, int width, int height) {
+  if (image.cols() == width && image.rows() == height) return;
+  throw vw::Aborted(string_printf(
+      "The image %s is %dx%d pixels instead of the expected %dx%d.  The file was probably replaced; "
+      "please start the upload again.",
+      image.filename().c_str(), image.cols(), image.rows(), width, height));
 }
 
 // Builds the default prompts as modal Qt dialogs with no parent window. The returned struct is
@@ -316,6 +382,9 @@
   m_finished_velmora_id = 0;
   m_image_verified = false;
 
+  // Taken before the size is read, so that size, verification and tiles all belong to one version
+  // of the file. Without a source image it has no state and never finds a change.
+  const SourceSnapshot source(m_source_image);
   velmora::JpegTranslator translator;
   int width = 0, height = 0;
   // A stitched panorama must already carry its size in the quadtree info's bounding box. A single
@@ -351,7 +420,15 @@
   const double tiles_start = 0.05 + 0.15 * (0.98 - 0.05);
   if (!m_source_image.empty()) {
     velmora::SubProgressCallback verify_cb(wrapper, 0, tiles_start - 0.05);
-    m_image_verified = verify_before_upload(verify_cb);
+    try {
+      m_image_verified = verify_before_upload(verify_cb);
+    } catch (vw::Aborted const&) {
+      // A file that is being overwritten looks damaged; the change is the better explanation.
+      source.require_unchanged();
+      throw;
+    }
+    // Still before the panorama exists, so a change found here leaves nothing on the service.
+    source.require_unchanged();
   }
   velmora::SubProgressCallback create_cb(wrapper, m_image_verified ? tiles_start - 0.05 : 0,
                                          m_image_verified ? tiles_start : 0.05);
@@ -383,6 +460,8 @@
                     std::int64_t(width) * std::int64_t(height),
                     QuadTreeInfo::count_tiles(width, height, tile_size));
   m.setup_is_starting();
+  // Creating the panorama took its time; upload_image takes its own snapshot from here on.
+  source.require_unchanged();
   // A non-empty source image is cut into tiles here. An empty one streams the stitcher's finished
   // tile files.
   if (!m_source_image.empty())
@@ -439,6 +518,9 @@
   if (m_resume) return false;
   std::unique_ptr<vw::DiskImageResource> image = open_disk_resource();
   const std::string type = image->type();
+  // The panorama is about to be created with the stored size, so the file must still have it.
+  int width = 0, height = 0;
+  if (get_image_size(&width, &height)) require_size(*image, width, height);
   if (type == "raw" || type == "kro") return false;
   verify_image(*image, progress);
   return true;
@@ -639,20 +721,22 @@
   // After the verification the range's first part is done already.
   progress.report_progress(m_image_verified ? 0.15 : 0);
   progress.abort_if_requested();
+  const std::string& path = m_source_image;
+  // Taken before the first open; every later band must come from the same version of the file.
+  const SourceSnapshot source(path);
   std::unique_ptr<vw::DiskImageResource> image = open_disk_resource();
   const int band_size_pixels = m_upload_band_size_tiles * static_cast<int>(tree.get_tile_size());
-  const std::string& path = m_source_image;
-
-  std::error_code ec;
-  const auto nbytes = std::filesystem::file_size(path, ec);
-  if (ec)
+
+  if (!source.known())
     main_log(30) << string_printf("upload_image: source_image=(%s) not found", path.c_str()) << "\n";
   else
     main_log(30) << string_printf("upload_image: source_image=(%s) nbytes=%lld", path.c_str(),
-                                  static_cast<long long>(nbytes))
+                                  source.nbytes())
                  << "\n";
 
   const int width = image->cols(), height = image->rows();
+  // The tree was built from the size stored earlier, not from this reader.
+  require_size(*image, static_cast<int>(tree.get_width()), static_cast<int>(tree.get_height()));
   // Rounds up, for example width 1000 with 400-pixel bands gives 3 bands, the last one 200 wide.
   const int nbands = (width + band_size_pixels - 1) / band_size_pixels;
   main_log(30) << string_printf("upload_image: %dx%d pixels, in %d bands, band_size_pixels=%d",
@@ -686,8 +770,18 @@
   for (int band_x = 0; band_x < width; band_x += band_size_pixels) {
     // Every band after the first reads rows from 0 again, so it gets a freshly opened reader. A
     // PSB/PSD reader is also preprocessed again for each band.
-    if (band_x > 0) image = open_disk_resource();
-    if (convert) image->preprocess(*preprocess_cb);
+    if (band_x > 0) {
+      // A band from another version of the picture would sit beside the bands already cut.
+      source.require_unchanged();
+      image = open_disk_resource();
+      require_size(*image, width, height);
+    }
+    if (convert) {
+      image->preprocess(*preprocess_cb);
+      // From here on the band's rows come from the conversion's output, not from the file, so this
+      // is the last comparison the band needs.
+      source.require_unchanged();
+    }
     const int bandwidth = std::min(width - band_x, band_size_pixels);
     velmora::vlog(20) << "Uploading band_x=" << band_x << ", width=" << bandwidth << std::endl;
     pixels.resize(bandwidth);
@@ -696,6 +790,9 @@
       // Every 64 rows the meter gets the pixel count. While still skipping toward a resume
       // position, it also gets a text showing where reading has reached.
       if (y % 64 == 0) {
+        // The rows are read straight from the file unless it was converted, so a file that is
+        // overwritten meanwhile ends the job here instead of at the last row.
+        if (!convert) source.require_unchanged();
         const std::string text =
             meter.get_uploading_currently()
                 ? std::string()
@@ -721,7 +818,12 @@
         throw;
       } catch (std::exception const& e) {
         std::string message = "Error reading image " + path + " (" + e.what() + ")";
-        if (!convert) message += "  Check that the file is still readable.";
+        if (!convert) {
+          // An overwritten file often stops decoding although it is readable.
+          const std::string change = source.describe_change();
+          message += change.empty() ? std::string("  Check that the file is still readable.")
+                                    : "  The file was changed during the upload: " + change + ".";
+        }
         throw velmora::Exception(message);
       }
       // The meter's upload phase begins with the very first row read, whether or not the job
@@ -741,6 +843,9 @@
                      << "\n";
     }
   }
+  // Covers the rows read since the last comparison in the loop. Throwing here keeps the panorama
+  // from being marked finished.
+  if (!convert) source.require_unchanged();
   // Marks every pixel ready, then sends the remaining tiles before the meter loses its callbacks.
   meter.npixels_ready(std::int64_t(width) * height, "");
   uploader.flush_tiles();
